The complaints about a wrong command line are hard to read and review in the source. Most of their sentences are cut into fragments around the option and the value. The rules for their form are kept only by comments: start in lower case, end without a full stop, have words for each kind. A kind left without words would print a message that says nothing. Each complaint should stand as one readable sentence, and the build should stop when an existing kind has missing or badly formed words. The messages users get must stay exactly as they are.

The function usage_error() does two jobs at once. It decides what to say for each Complaint::Kind, and it assembles the message with string concatenation. Any sentence that mentions the option or the value is therefore broken into pieces. For kNotANumber the sentence is made of "valoarea ", given, " a optiunii ", name, " nu este " and kWholeNumber. Anyone who wants to check the Romanian, or search for the sentence a user quotes, has to put it together in their head first.

The second weakness is that the rules of form exist only as comments. One says that each text starts in lower case and ends without a full stop, and that a new case should do the same. Another says that a kind without a case would leave `what` empty. In that event the user would get "prieteni: ; vezi prieteni --help", which names no fault at all. A compiler that checks switches over enumerations can warn about the missing case, but nothing in these lines makes the build fail.

Both weaknesses have the same cause: the words are runtime strings mixed with the user's text. If the words for a kind are a constant that marks where the user's text goes, each sentence can be read whole, and its form can be checked while the program is compiled. So I want to split the function into the choice of words, which is constexpr, and the filling in, which happens at run time.

I considered small helpers instead, such as one for "optiunea ... ia ..., nu ..." and one for "merge doar cu". They would remove some repetition, but the sentences would still be split, now between a helper and its caller, and the result would still be a std::string that a static_assert cannot usefully examine. I also considered a table of kinds and texts. The switch is better here, because most of its cases already carry comments explaining the wording, and because it keeps the compiler's warning about a missing case.

The words use three places in braces: {name} for the option, {given} for the value or argument at fault, and {number} for the description of a whole number. The last one is needed because kWholeNumber is a std::string_view constant rather than a literal, so it cannot be joined to adjacent literals. Copying its text into the sentence would create a second version of it that could drift from the first.

The new words_for() keeps the switch and its cases, but `what` becomes a std::string_view and the function returns it. The three kinds whose words are already complete literals, kBatchAndEdges, kDistinctReadTwice and kEdgesWithoutMinimum, can keep their lines as they stand. The comment about the space after the opening parenthesis in the kEdgesOnly text has to go, because that raw string now starts at the beginning of the sentence.

The run-time part is filled_in(). It walks through the words from left to right, copies ordinary characters, and appends quoted(complaint.name), quoted(complaint.given) or kWholeNumber where a place begins. It searches only the words, never the text it has already produced. That matters because the user controls the text: replacing {name} and then {given} over the whole result would also replace a brace sequence that somebody typed.

Take kPasses with the name --passes and the value 3. The present lines join "optiunea ", the quoted name, " ia valoarea 1 sau 2, nu " and the quoted value, and the message is: prieteni: optiunea "--passes" ia valoarea 1 sau 2, nu "3"; vezi prieteni --help. In the new lines the words are "optiunea {name} ia valoarea 1 sau 2, nu {given}", and filling in the two places gives the same message, character for character.

A harder input is kUnknownOption with --{name} as the argument. Today the middle part is: optiune necunoscuta "--{name}". With the new lines the words are "optiune necunoscuta {given}". The walk reaches {given}, appends the quoted argument, moves past the place in the words and finds nothing left. The braces that were typed come out as they went in, although Complaint also has a name that could have been put there.

The check on form is well_worded(). It refuses empty words, words that end in a full stop or a blank, and words whose first character is neither a lower-case letter nor a double quote. The quote has to be allowed because the sentence for kBatchAndEdges opens with "--batch" in quotes, and those for --distinct and for --edges without a minimum open the same way. It also refuses an opening brace that does not begin one of the three places, so a misspelt {nmae} stops the build instead of reaching the user. If such words did get through, filled_in() would copy the brace as an ordinary character and go on, so there is no risk of an endless loop.

The static_assert calls every_kind_worded(), which goes through the kinds by number, from 0 to kEdgesWithoutMinimum. The enumerators have no explicit values, so these numbers cover the present kinds without a hole, and a kind inserted among them is covered as well. A kind appended after the last one is not, until the bound in the loop is moved. The enumeration has no count to use as a bound, and adding one would mean changing its header, so a comment above the function states the limit. For an appended kind the missing default case remains the safeguard against forgotten words.

The words live in a second unnamed namespace just before usage_error(), so the cases and their comments stay where they are. usage_error() keeps its signature and shrinks to one expression: the program's name, the filled-in words, and the pointer to --help. The command line's caller writes that string and adds the line break itself, so nothing changes for it. One small difference is that a text is now quoted only when its sentence uses it, which does not affect the output.

The existing tests compare whole complaint texts, and that is the protection I rely on, because a lost space or comma is the likely mistake when fragments are joined into sentences. The places to look at closely are the kColumns text, which breaks across two literals at a different word than before, and kFileInDialogue, which now joins an ordinary literal to a raw one. The space after "de" in the first and after "cu" in the second has to sit inside the literal.

A test should pin the exact message for each kind, including the pair kThreads and kUsers, which share their words and differ only in the name. It should also give an unknown option containing {name} or {given} and expect it back unchanged. The form of the words needs no run-time test of its own, because a build with badly formed words for an existing kind does not get as far as running one.

@@ -114,6 +114,47 @@
     "liber; nu are nicio garantie.",
 };
 
+// The places that a complaint's words leave open, filled in for the complaint at hand: the option
+// as it was written, the value or argument at fault, and what a number has to be.
+constexpr std::string_view kNamePlace = "{name}";
+constexpr std::string_view kGivenPlace = "{given}";
+constexpr std::string_view kNumberPlace = "{number}";
+
+// The place that `words` start with; empty when they start with none.
+constexpr std::string_view leading_place(std::string_view words) {
+  for (const std::string_view place : {kNamePlace, kGivenPlace, kNumberPlace}) {
+    if (words.substr(0, place.size()) == place) return place;
+  }
+  return {};
+}
+
+// Whether `words` can stand in the middle of a message: they start with a lower-case letter or a
+// quoted option, end without a full stop or a blank, and open a brace only for a place above.
+constexpr bool well_worded(std::string_view words) {
+  if (words.empty() || words.back() == '.' || words.back() == ' ') return false;
+  const char first = words.front();
+  if (first != '"' && (first < 'a' || first > 'z')) return false;
+  for (; !words.empty(); words.remove_prefix(1)) {
+    if (words.front() == '{' && leading_place(words).empty()) return false;
+  }
+  return true;
+}
+
+// `words` with their places filled in from `complaint`, its texts quoted. Only `words` are searched
+// for places, so braces that the user typed stay as they are.
+std::string filled_in(std::string_view words, const Complaint& complaint) {
+  std::string text;
+  while (!words.empty()) {
+    const std::string_view place = leading_place(words);
+    if (place == kNamePlace) text += quoted(complaint.name);
+    if (place == kGivenPlace) text += quoted(complaint.given);
+    if (place == kNumberPlace) text += kWholeNumber;
+    if (place.empty()) text += words.front();
+    words.remove_prefix(place.empty() ? 1 : place.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 // kHelp, like kVersion below, is a constant of the whole program, so its lines stay valid however
@@ -122,86 +163,79 @@
 
 Lines version_text() { return Lines(kVersion); }
 
-// Turns a complaint about the command line into one message: the switch picks the middle part, and
-// the return puts the program's name before it and the pointer to --help after it. For kPasses
-// with the name --passes and the value 3, the middle says that the option takes 1 or 2, not 3.
-// Nothing is printed here, and no line break is added.
-std::string usage_error(const Complaint& complaint) {
+namespace {
+
+// The words for one kind of complaint, the middle part of its message, with its places in braces.
+// Whoever makes a complaint has to give the texts that its case below uses: an empty one would
+// leave a gap in the sentence.
+constexpr std::string_view words_for(Complaint::Kind kind) {
   using Kind = Complaint::Kind;
-  // Both texts are quoted before the kind is known, though some kinds use one of them or neither.
-  // Whoever makes a complaint has to fill in those its case below uses: an empty one would leave a
-  // gap in the sentence.
-  const std::string name = quoted(complaint.name);
-  const std::string given = quoted(complaint.given);
-  std::string what;
+  std::string_view what;
   // There is no default case, so a compiler that checks switches over enumerations can point out a
-  // kind left without words. Such a kind would leave `what` empty, and the message would say
-  // nothing between the program's name and the pointer to --help.
-  switch (complaint.kind) {
+  // kind left without words. Such a kind leaves `what` empty, which well_worded() refuses.
+  switch (kind) {
     // For a value that does not read as a number at all; a number outside what its option takes
     // has its own case below, which states the range.
     case Kind::kNotANumber:
-      what = "valoarea " + given + " a optiunii " + name + " nu este " + std::string(kWholeNumber);
+      what = "valoarea {given} a optiunii {name} nu este {number}";
       break;
     // The two values are the only ones because the first user is an offset when users are named:
     // summary() adds it to a number counted from 1, less 1.
     case Kind::kFirstUser:
-      what = "optiunea " + name + " ia valoarea 0 sau 1, nu " + given;
+      what = "optiunea {name} ia valoarea 0 sau 1, nu {given}";
       break;
     // The two options have the same lower bound and so share the words; the name in the message
     // tells them apart.
     case Kind::kThreads:
     case Kind::kUsers:
-      what = "optiunea " + name + " ia un numar de la 1 in sus, nu " + given;
+      what = "optiunea {name} ia un numar de la 1 in sus, nu {given}";
       break;
     case Kind::kPasses:
-      what = "optiunea " + name + " ia valoarea 1 sau 2, nu " + given;
+      what = "optiunea {name} ia valoarea 1 sau 2, nu {given}";
       break;
     // The message states the whole rule, as a value can break it in several ways: 2,2 names one
     // column twice, and 0,1 starts below 1. It does not say which part was broken, but quotes the
     // value.
     case Kind::kColumns:
-      what = "optiunea " + name +
-             " ia doua coloane diferite, numere de la 1 in sus sau nume din capul de tabel, "
-             "despartite de o virgula, nu " +
-             given;
+      what =
+          "optiunea {name} ia doua coloane diferite, numere de la 1 in sus sau nume din capul de "
+          "tabel, despartite de o virgula, nu {given}";
       break;
     case Kind::kMember:
-      what = "optiunea " + name + " ia numele unui fisier din arhiva, nu " + given;
+      what = "optiunea {name} ia numele unui fisier din arhiva, nu {given}";
       break;
     // Here the text typed is itself the trouble, so it is taken from `given`; there is no known
     // option to name.
     case Kind::kUnknownOption:
-      what = "optiune necunoscuta " + given;
+      what = "optiune necunoscuta {given}";
       break;
     // The reverse of an unknown option: the option is known but nothing follows it, so only `name`
     // is used.
     case Kind::kNoValue:
-      what = "optiunea " + name + " cere o valoare";
+      what = "optiunea {name} cere o valoare";
       break;
     // A raw string, so that the quotes around the options need no escapes. Neither `name` nor
     // `given` is used, since the kind alone says which two options clash.
     case Kind::kBatchAndEdges:
       what = R"("--batch" si "--edges" nu merg impreuna)";
       break;
-    // The space after the opening parenthesis belongs to the text: it parts the option's name from
-    // the words that follow.
     case Kind::kEdgesOnly:
-      what = "optiunea " + name + R"( merge doar cu "--edges")";
+      what = R"(optiunea {name} merge doar cu "--edges")";
       break;
     // Wider than the kind above: these options go with either mode that reads a file, and are out
     // of place only in the dialogue.
     case Kind::kFileModesOnly:
-      what = "optiunea " + name + R"( merge doar cu "--batch" sau "--edges")";
+      what = R"(optiunea {name} merge doar cu "--batch" sau "--edges")";
       break;
     // The message also says how to give a file, since a user who names one without a mode most
     // likely wanted --batch or --edges.
     case Kind::kFileInDialogue:
-      what = "argument neasteptat " + given +
-             R"(: dialogul citeste intrarea standard; un fisier se da cu "--batch" sau "--edges")";
+      what =
+          "argument neasteptat {given}: dialogul citeste intrarea standard; un fisier se da cu "
+          R"("--batch" sau "--edges")";
       break;
     case Kind::kSecondFile:
-      what = "argument neasteptat " + given + ": se citeste un singur fisier";
+      what = "argument neasteptat {given}: se citeste un singur fisier";
       break;
     // Telling a repeated pair takes all the pairs read, while a first reading of two keeps only
     // friend counts. Run::destination() likewise holds the relations whenever --distinct is given.
@@ -214,9 +248,26 @@
       what = R"("--edges" cere numarul minim de prieteni: -k K)";
       break;
   }
-  // Each text above starts in lower case and ends without a full stop, because it stands in the
-  // middle of this line; a new case should do the same.
-  return "prieteni: " + what + "; vezi prieteni --help";
+  return what;
+}
+
+// Whether the kinds, from the first to the last, have words fit for a message. A kind added after
+// the last one has to take its place here.
+constexpr bool every_kind_worded() {
+  for (int kind = 0; kind <= static_cast<int>(Complaint::Kind::kEdgesWithoutMinimum); ++kind) {
+    if (!well_worded(words_for(static_cast<Complaint::Kind>(kind)))) return false;
+  }
+  return true;
+}
+static_assert(every_kind_worded(), "a kind of complaint has no words fit for its message");
+
+}  // namespace
+
+// Turns a complaint about the command line into one message: its words, with the program's name
+// before them and the pointer to --help after them. Nothing is printed here, and no line break is
+// added.
+std::string usage_error(const Complaint& complaint) {
+  return "prieteni: " + filled_in(words_for(complaint.kind), complaint) + "; vezi prieteni --help";
 }
 
 // `decoded` is the list of formats as it is to be read by the user, put into the sentence
